The window tests of the render-context factory claim that the counts they compare can only have been written by the creation of the context. That is not so. The creation is asked for 8, 8, 8, 0, 8 and 24 bits, the same counts the window was chosen with, so a factory that writes nothing back can still pass on a server with such a visual. Please make the tests fail in that case, for both the classic choice and the choice by configuration, and cover a similarly low request for windowless contexts. The present requests should stay tested.

The function checkChoice makes a window for windowFormat, creates a context for a second format object called asked, and, as its own comment says, checks every count written back against GLX and OpenGL. The comment above asked goes further and claims that, because asked is a separate object, the counts compared below can only have been written by the creation of the context. That claim is what I want to examine, because the value of both window tests rests on it.

The claim does not hold. A separate object proves that the window's choice did not write the counts, but it does not prove that anybody wrote them. The object starts with 8, 8, 8 for the colours, 0 for alpha, 8 for stencil and 24 for depth, and those are exactly the numbers an ordinary X visual offers. Comparing them with the platform afterwards cannot tell a count that was written from one that was left alone.

Take a server whose visual has 8 bits per colour, 8 stencil bits and 24 depth bits. Under the present lines asked holds red 8 before the creation. If the factory writes the configuration back, red is 8 afterwards, and if it forgets to, red is still 8. Depth behaves the same way with 24 and stencil with 8, so the comparisons for these counts pass in both cases.

The window's own format has the same weakness. Both tests build format with the same six numbers before handing it to checkChoice. The factory's header says that chooseVisual changes the format in place to the chosen configuration, yet starting from 8 and 24 bits a missing write would go unnoticed there as well.

The remedy is a request that the platform satisfies but whose numbers no real configuration has. One bit per count does that. It is also a natural request for this class, since kyGraphicsFormat itself raises a count of 0 to 1 when stencil, depth or alpha is switched on. With red asked as 1 on the same server, a working creation leaves 8, whereas one that writes nothing leaves 1, which differs from the platform's 8 and is not greater than 1 either.

I considered going the other way and asking for more than any visual has, for instance 32 depth bits. That depends on lowering, and the classic choice does not lower according to the factory's header, so such a request could simply find no visual. A low request is a minimum that both choices can meet, so the same numbers serve the classic path and the configuration path.

I also considered replacing the 8 and 24 bit requests outright. They are the requests a real caller makes, so I prefer to keep them and add the low ones beside them. That means checkChoice can no longer build asked itself. It takes asked as a third parameter, and the two existing tests pass a format with the numbers they have used until now. A pointer fits better than a reference, because the body can go on using asked with the arrow operator as it probably does throughout, and only the creation call has to stop calling get().

Once the caller supplies both formats, it could pass the same object twice, and then the window's choice would fill in asked before the context exists. I guard against that with an assertion at the top of checkChoice that asked is not the address of windowFormat. The misleading comment gives way to one on the function that says what the separate object shows and what it takes a low request to show.

The window in a low test has to be made from the low request too. The header tells callers to make the window with the visual that chooseVisual gives for the same format, and an X window's visual is fixed once it exists. Choosing the window with 24 depth bits and the context with 1 would mix two requests and might test a mismatch instead of the write-back. With equal requests, format and asked each have to be raised, and I can check both after the call.

For that check I add a small helper, ExpectRaisedFromOneBit, which expects red, green, blue, depth and stencil to be greater than 1. I do not write 8 or 24 into it, because a server may offer other sizes, and the exact values are already compared with the platform. Alpha stays out of the helper because the window requests ask for 0 alpha bits, and a visual without alpha is a correct answer to that.

A fatal failure inside checkChoice leaves only that function, as the comment at its declaration says. In the new tests the raised counts are checked after the call, so an aborted check would add a string of follow-up failures about counts still at 1. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The classic test that exists has nothing after the call, and the configuration test keeps its stereo check in the same place.

The classic low test asserts that the platform extensions are not ready, as a safeguard against silently testing the other path. The configuration low test calls initPlatformExtensions first and asserts that they are ready, because the visual is picked inside checkChoice. The existing configuration test still sets stereo only on the format that goes to the choice of the visual, so its remark that this format does not reach the creation remains true.

Windowless contexts deserve the same kind of request, since they go through EGL and not through an X visual. I add a test that asks for 1 bit of red, green, blue, stencil and depth, and checks that they are raised. It then makes the context current and compares all six counts with what OpenGL reports, along with the stencil mask. Alpha is asked as 8 here: a request for 1 would also admit configurations with 2 alpha bits, which would bring in a different colour layout for no benefit. No size is given, so the factory uses its default of 16 by 16.

What these tests pin down is that the written counts come from the chosen configuration and not from the request. One assumption remains to be confirmed by running them on Mesa, namely that the chooser treats 1 as a plain minimum in every path; the header's description of choosing a configuration for the format makes that likely. Nothing outside the tests changes, and the skip and require macros are used as in the neighbouring tests, so a machine without an X server or EGL behaves as it does for them.

@@ -39,6 +39,18 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+/// Expects the counts of a format that asked for 1 bit each to have been raised to those of a
+/// real configuration. A request that already names the platform's numbers equals them even when
+/// nothing is written back; 1 is met by every buffer but is the size of none.
+void ExpectRaisedFromOneBit(const kyGraphicsFormat& format)
+{
+    EXPECT_GT(format.getRedBits(), 1);
+    EXPECT_GT(format.getGreenBits(), 1);
+    EXPECT_GT(format.getBlueBits(), 1);
+    EXPECT_GT(format.getDepthBits(), 1);
+    EXPECT_GT(format.getStencilBits(), 1);
 }
 
 /// The factory installed for the test and removed after it.
@@ -146,6 +158,30 @@
     // EGL_BAD_SURFACE rather than EGL_NOT_INITIALIZED also shows that the display is still
     // initialised after the context is gone.
     EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
+}
+
+TEST_F(RenderContextTest, WindowlessChoiceWritesTheCountsOverALowRequest)
+{
+    KY_REQUIRE_EGL(kySystemTestSupport::surfacelessEglOpens());
+    // Alpha keeps a request of 8, since configurations with 2 bits of alpha would also satisfy a
+    // request for 1 and bring in another colour layout.
+    kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat(1, 1, 1, 8, 1, 1));
+    kyRefPointer<kyContext> context(new kyContext());
+    kyRefPointer<kyActiveRenderContext> made(kyActiveRenderContext::createActiveRenderContext(
+        context.get(), format.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(made.valid());
+    ExpectRaisedFromOneBit(*format);
+
+    ASSERT_TRUE(made->makeCurrent());
+    EXPECT_EQ(format->getRedBits(), GlInteger(GL_RED_BITS));
+    EXPECT_EQ(format->getGreenBits(), GlInteger(GL_GREEN_BITS));
+    EXPECT_EQ(format->getBlueBits(), GlInteger(GL_BLUE_BITS));
+    EXPECT_EQ(format->getAlphaBits(), GlInteger(GL_ALPHA_BITS));
+    EXPECT_EQ(format->getDepthBits(), GlInteger(GL_DEPTH_BITS));
+    EXPECT_EQ(format->getStencilBits(), GlInteger(GL_STENCIL_BITS));
+    // The mask follows the stencil bits that were found, not the 1 that was asked for.
+    EXPECT_EQ(context->getStencilMask(), (1u << format->getStencilBits()) - 1u);
+    made->destroyContext();
 }
 
 TEST_F(RenderContextTest, DefaultContextDrawsWithoutAnXServer)
@@ -274,7 +310,9 @@
 public:
     // Failed ASSERT checks leave just this function, so a calling test carries on with whatever
     // follows the call.
-    void checkChoice(Display* x, kyGraphicsFormat& windowFormat);
+    // The window is chosen for windowFormat and the context created for asked, which has to be
+    // another object.
+    void checkChoice(Display* x, kyGraphicsFormat& windowFormat, kyGraphicsFormat* asked);
 
 protected:
 
@@ -284,21 +322,22 @@
 };
 
 /// Makes a window and a context for it with the path in force, and checks
-/// every count written back against GLX and OpenGL.
-void GlxWindowTest::checkChoice(Display* x, kyGraphicsFormat& windowFormat)
+/// every count written back against GLX and OpenGL. Being a second object,
+/// asked shows nothing of what the choice of the window wrote; that the
+/// creation of the context wrote its counts is shown only by a request whose
+/// numbers differ from the configuration's.
+void GlxWindowTest::checkChoice(Display* x, kyGraphicsFormat& windowFormat, kyGraphicsFormat* asked)
 {
     ASSERT_EQ(x, m_display);
+    ASSERT_NE(asked, &windowFormat) << "the choice of the window would fill in the request";
     ASSERT_TRUE(makeWindow(windowFormat, 32, 32));
-    // A second format object, apart from the one the window was chosen with, so the counts
-    // compared below can only have been written by the creation of the context.
-    kyRefPointer<kyGraphicsFormat> asked(new kyGraphicsFormat(8, 8, 8, 0, 8, 24));
     kyRefPointer<kyContext> context(new kyContext());
     // Both values are wrong on purpose: the creation has to replace them, the mask by one that
     // matches the stencil bits and the stereo count by 0.
     context->setStencilMask(0);
     context->setStereoBuffers(1);
     kyRefPointer<kyActiveRenderContext> made(kyActiveRenderContext::createActiveRenderContext(
-        context.get(), asked.get(), windowHandle(), m_display, nullptr, nullptr, nullptr));
+        context.get(), asked, windowHandle(), m_display, nullptr, nullptr, nullptr));
     ASSERT_TRUE(made.valid());
     void* window = nullptr;
     void* display = nullptr;
@@ -387,7 +426,20 @@
     // taken, and this test would pass without exercising the classic one.
     ASSERT_FALSE(kyActiveRenderContext_OpenGL_Win32::platformExtensionsReady());
     kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat(8, 8, 8, 0, 8, 24));
-    checkChoice(m_display, *format);
+    kyRefPointer<kyGraphicsFormat> asked(new kyGraphicsFormat(8, 8, 8, 0, 8, 24));
+    checkChoice(m_display, *format, asked.get());
+}
+
+TEST_F(GlxWindowTest, ClassicChoiceWritesTheCountsOverALowRequest)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    ASSERT_FALSE(kyActiveRenderContext_OpenGL_Win32::platformExtensionsReady());
+    // Window and context get the same request, so that both choices look for the same visual.
+    kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat(1, 1, 1, 0, 1, 1));
+    kyRefPointer<kyGraphicsFormat> asked(new kyGraphicsFormat(1, 1, 1, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkChoice(m_display, *format, asked.get()));
+    ExpectRaisedFromOneBit(*format);
+    ExpectRaisedFromOneBit(*asked);
 }
 
 TEST_F(GlxWindowTest, ConfigurationChoiceOnAWindowWritesBackWhatGlxAndOpenGLReport)
@@ -399,10 +451,23 @@
     ASSERT_TRUE(kyActiveRenderContext_OpenGL_Win32::platformExtensionsReady());
     kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat(8, 8, 8, 0, 8, 24));
     format->useStereo(1); // Mesa has no stereo configurations: lowered away
-    checkChoice(m_display, *format);
+    kyRefPointer<kyGraphicsFormat> asked(new kyGraphicsFormat(8, 8, 8, 0, 8, 24));
+    checkChoice(m_display, *format, asked.get());
     // This format went only to the choice of the visual, not to the creation of the context, so it
     // is chooseVisual that cleared the stereo request.
     EXPECT_FALSE(format->useStereo());
+}
+
+TEST_F(GlxWindowTest, ConfigurationChoiceWritesTheCountsOverALowRequest)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    m_factory->initPlatformExtensions();
+    ASSERT_TRUE(kyActiveRenderContext_OpenGL_Win32::platformExtensionsReady());
+    kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat(1, 1, 1, 0, 1, 1));
+    kyRefPointer<kyGraphicsFormat> asked(new kyGraphicsFormat(1, 1, 1, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkChoice(m_display, *format, asked.get()));
+    ExpectRaisedFromOneBit(*format);
+    ExpectRaisedFromOneBit(*asked);
 }
 
 TEST_F(GlxWindowTest, ClassicChoiceDoesNotLower)
